The saved-record fuzz target only proves that whatever loads saves back to the same text. A loader that silently dropped a damaged save, or that accepted a negative coin balance or a volume of 5, would still pass.

Please have the target also check these promises:
- Stored text that is not a JSON object is kept unchanged under the backup key.
- A record we saved ourselves never counts as damaged.
- The player's counts and weapon levels, and the audio volumes, load within their documented ranges.
- The remote-config fetch time respects its upper limit.

Players' saves depend on all of these.

RoundTrip stores the fuzzed text, loads it as a T, saves the result, then loads and saves again and compares the two saved texts. That comparison proves the load is stable, but not that it is right. A reader that returns a wrong value consistently passes, because the wrong value is written out and read back identically. The fetch-time check has a similar gap: it requires since.count() to be at least 0 and sets no upper limit.

The data store promises more than stability. IDataManager::Get treats text that is not a JSON object as missing, and it copies the old text to the key plus ".corrupt". It does the same when a member has the wrong type. That copy is the player's only route back to a damaged save, yet RoundTrip never looks at it.

Take the input `[1]`. Under the present lines, Get returns T{}, the defaults are saved and reloaded, the texts match and the input passes, whether or not `[1]` was kept anywhere. Under the new lines, the backup key must hold exactly `[1]`, or the target traps. Now take `{"coin":-5}`. At present, a loader that let -5 through would save -5, read -5 back and pass. With the new range check that loader traps, while the documented clamping gives 0 and passes.

The backup rule has to allow for three outcomes. Text that is not an object must be kept verbatim. An object with an unreadable member is also kept verbatim. An object that reads cleanly leaves no backup. So I accept a backup equal to the text, or an empty backup if the text parses as an object. Empty input fits the first form, because Get returns the default without keeping anything and both strings are empty. To decide whether the text is an object, I use BoundedJson::Parse with kRecordLimits, the same parser and limits that Get uses. A plain nlohmann parse would disagree about duplicate keys and excessive depth, and would then accept an empty backup for text that Get must keep. Thanks to short-circuiting, the extra parse runs only when the backup is empty and the text is not.

The backup key has to be emptied before each load. The store probably outlives a single input, so a leftover backup could otherwise be mistaken for a fresh one. I empty it a second time after the first check, before the loaded value is saved. The reload of our own output must then leave it empty. That catches a to_json and a ReadRecord that disagree about a member's type: if the member falls back to its default both times, the saved text can look stable while every launch marks the record as damaged.

For the ranges, I have RoundTrip return what it loaded and pass that value to a check per record type. Putting the ranges inside the template would force type-specific branches into code that is otherwise generic. The player's record documents counts of 0 or more and weapon levels from 1 to kMaxWeaponLevel, and the audio record documents volumes within 0 to 1. The defaults satisfy these ranges too, so the checks hold when the text is rejected outright.

I leave the other two records without a range check on purpose. LevelManager documents that Load keeps the level, map and weapons playable, so a bare Get may legitimately return a level outside 1 to MaxLevel, and trapping there would probably be a false alarm. The fetch_time of FirebaseRemoteConfigManager::Data has no documented lower bound, so I assert nothing about it. Both still get the backup checks, since those sit in RoundTrip itself.

The binding does document a limit for its own record: kLatestFetchTimeMs is the latest fetch time it may hold. I compare since with that value as std::chrono::milliseconds. The limit is chosen to fit the system clock's nanoseconds, so the comparison does not overflow. The existing lower bound and the enemy_strategy check stay as they are. Useful seeds for the corpus are a bare array, an object with a mistyped member, a negative count, a volume above 1 and a very large fetch time, because each one aims at a different new check.

@@ -1,6 +1,10 @@
 // Every stored record as read at start-up: any bytes stored under a record's key must load as a
 // record (or the defaults), never crash or run away, and whatever loaded must save and load
-// back to the same text. The desktop remote-config record also goes through its value checks.
+// back to the same text. A text that is not a JSON object must be kept aside unchanged, a record
+// saved here must never be set aside, and the player's counts and weapon levels and the audio
+// volumes must load within their ranges. The desktop remote-config record also goes through its
+// value checks, and its fetch time must stay within what a record may hold.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +15,7 @@
 #include "runtime/core/log.h"
 #include "runtime/io/preferences.h"
 #include "sdk/firebase_remote_config.h"
+#include "services/bounded_json.h"
 #include "services/default_audio_manager.h"
 #include "services/default_data_manager.h"
 #include "services/firebase_remote_config_manager.h"
@@ -28,16 +33,48 @@
     }
 }
 
-/// Loads `text` as a T, saves what loaded, and checks it loads and saves to the same text again.
+/// Whether the store can read `text` as a record at all: a JSON object within the record limits.
+bool HoldsObject(const std::string& text) {
+    std::string error;
+    const auto json = Quill::BoundedJson::Parse(text, error, Quill::DefaultDataManager::kRecordLimits);
+    return json && json->is_object();
+}
+
+/// Loads `text` as a T and checks that it was kept aside if it is no object; then saves what
+/// loaded and checks it loads cleanly and saves to the same text again. Returns what loaded.
 template <class T>
-void RoundTrip(const std::string& key, const std::string& text) {
+T RoundTrip(const std::string& key, const std::string& text) {
     Quill::DefaultDataManager& store = Store();
+    const std::string backup = key + std::string(Quill::DefaultDataManager::kBackupSuffix);
+    store.SetString(backup, std::string());
     store.SetString(key, text);
     const T loaded = store.Get<T>(key, T{});
+    const std::string kept = store.GetString(backup);
+    Require(kept == text || (kept.empty() && HoldsObject(text)));
+
+    store.SetString(backup, std::string());
     store.Set<T>(key, loaded);
     const std::string saved = store.GetString(key);
     store.Set<T>(key, store.Get<T>(key, T{}));
     Require(store.GetString(key) == saved);
+    Require(store.GetString(backup).empty());
+    return loaded;
+}
+
+void RequireInRange(const Karvo::Manager::DataManager::Data& data) {
+    for (const std::int32_t count : {data.coin, data.ruby, data.session, data.hpPotion, data.manaPotion,
+                                     data.adRewardedComplete, data.adInterstitialComplete}) {
+        Require(count >= 0);
+    }
+    for (const std::int32_t level : {data.swordLevel, data.spearLevel, data.lancerLevel, data.axeLevel,
+                                     data.soccerLevel, data.boxerLevel}) {
+        Require(level >= 1 && level <= Karvo::Manager::DataManager::Data::kMaxWeaponLevel);
+    }
+}
+
+void RequireInRange(const Quill::DefaultAudioManager::Data& data) {
+    Require(data.music_volume >= 0.0F && data.music_volume <= 1.0F);
+    Require(data.sound_volume >= 0.0F && data.sound_volume <= 1.0F);
 }
 
 } // namespace
@@ -46,9 +83,9 @@
     static Runtime::LogCapture quiet; // warnings are expected; printing them would only slow the run
     quiet.Clear();
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    RoundTrip<Karvo::Manager::DataManager::Data>(Karvo::Manager::DataManager::Key, text);
+    RequireInRange(RoundTrip<Karvo::Manager::DataManager::Data>(Karvo::Manager::DataManager::Key, text));
     RoundTrip<Karvo::Manager::LevelManager::Data>(Karvo::Manager::LevelManager::Key, text);
-    RoundTrip<Quill::DefaultAudioManager::Data>(Quill::DefaultAudioManager::kDataKey, text);
+    RequireInRange(RoundTrip<Quill::DefaultAudioManager::Data>(Quill::DefaultAudioManager::kDataKey, text));
     RoundTrip<Quill::FirebaseRemoteConfigManager::Data>(Quill::FirebaseRemoteConfigManager::Key, text);
 
     // The desktop binding's own record: values are checked again as they load.
@@ -62,6 +99,7 @@
     binding.Initialize();
     const auto since = binding.FetchTime().time_since_epoch();
     Require(since.count() >= 0);
+    Require(since <= std::chrono::milliseconds(Karvo::Sdk::FirebaseRemoteConfig::kLatestFetchTimeMs));
     Require(Karvo::Manager::LevelManager::EnemyStrategyProblem(binding.GetString("enemy_strategy")).empty() ||
             binding.GetString("enemy_strategy").empty());
     return 0;
